The tests for the production log cross midnight UTC only when everything works: the next day's file is new, the disk accepts the write and the file opens. A station that runs overnight can meet worse. The next day's file may already exist with a torn end, its first write may fail, or it may not open at all. Please cover these cases, including recovery when the log is opened again, and check that the mirrored lines stay complete across the change of day. A record lost at midnight must stop the next unit.

`DayFilesFollowTheUtcDate` is the test that moves a day log across midnight. It sets `nowMs_` to 1797465599900, which is 23:59:59.900 on 2026-12-16, appends a unit, adds 200 ms and appends two more. It then checks one record in the first file, two in the second, `seq` starting again at 1, two passes in the tally and two folder syncs. All of that describes the good path: the second file is new and every call succeeds.

The contract of `ProductionLog` promises more than that. A failed `Append` makes every later `Append` and `ReadyForUnit` fail until `Open` is called again. A file that is there already is read for its seq and counts, and a torn end gets a newline on open. Those promises should also hold when the file changes inside `Append`, because no caller is there to call `Open` at midnight.

That path deserves its own cases because it combines two jobs. The append after midnight has to open another file, take over that file's `seq` and counts, and then write. A mistake in the first half, such as carrying the old day's `seq` over or falling back to the old file, would pass a test that stays within one file. The rule at stake is that a unit without a record must stop the station.

The first case is a next-day file that already exists. This can happen if an earlier run had its clock ahead. I write `UnitLine(1)`, `UnitLine(2)` and the first 150 bytes of `UnitLine(3)` to the 2026-12-17 file and open the log on the 16th. `LastSeq` is 0 at that point, because the current file is the new one of the 16th. After the clock moves, one append should leave `LastSeq` at 3, `SkippedLines` at 1 and the tally at 3 passes.

For that case I compare the whole content of the file and not just its record count. The expected text is the earlier bytes, one newline, and `UnitLine(3)`. This pins three things at once: the old bytes stay, the torn line is ended, and the new record stands on a line of its own. `folderSyncs` should be 1, since only the file of the 16th is created.

The second case is a failed first write on the new day. `FakeStorage` can do this already through `writesBeforeFailure`, so it needs no new support. After one good append I move the clock and set the field to 0. `Append` must return false with the storage's reason, and `ReadyForUnit` must refuse.

Recovery matters as much as refusal here. The failed write leaves part of a line in the new file, so calling `Open` again should find one skipped line and no passes. The next append then gets `seq` 1, because the broken line gives no number. If the counts or the `seq` of the 16th leaked through, the tally would show 1 pass or the record would carry 2. I also check that the first day's file keeps its exact content.

The third case is a next-day file that cannot be opened. The fake cannot express this today: its `OpenAppend` passes each call to the system and returns null only when the system does. Permissions on a real folder would be a poor substitute, since a process with root rights ignores them. A directory in the file's place could also make the read fail before the open, and then the test would exercise something else.

So I give `FakeStorage` a `refusedFile` field and let `OpenAppend` compare it with the last component of the path. With the default empty string no log file matches, so the tests that leave it alone keep the system's behaviour. The check comes before the real call, so a refused name creates no file. A counter of opens, in the style of `writesBeforeFailure`, would also work, but a name says directly which day is affected and does not depend on how often the log opens files.

With the refusal in place, the append at 1797465600100 must fail with "Permission denied" in its reason, and `ReadyForUnit` must refuse. The 2026-12-16 file must also be unchanged, because writing the record there would put a unit under the wrong day. After the refusal is cleared, `Open` succeeds and the next append makes the 17th's file equal to `UnitLine(1)`.

I rely on the documented contract for the refusal in this case. The header speaks of a write that fails, and a record whose file cannot be opened is not written, so `Append` returning false should have the same consequence. The implementation probably treats both the same way. I keep the check to `ReadyForUnit` refusing, and do not demand that its text repeats the open error.

The mirror is the last piece. `MirrorTo` promises that every record appended from then on is also written to the stream, yet `MirrorGetsTheSameLines` compares the stream with a single file. A log that lost its mirror when it changed files would go unnoticed. I leave the lot log and its two records in the test, and let a second log with day files write one unit before and one after midnight to the same stream. The stream should then equal the three files in order, and hold 4 lines where it holds 2 today.

Several tests now need the same moment and the same two file names, so I put them in the fixture as `kBeforeMidnightUtcMs`, `kFirstDayFile` and `kNextDayFile`. `DayFilesFollowTheUtcDate` uses them too, with its checks unchanged. Repeating the literal 1797465599900 in five tests would hide that they all describe the same 200 ms step. The header already relies on `std::optional`, so the project is on C++17 or later, and static constexpr members can be passed by reference to the gtest macros without separate definitions.

I leave out a clock that steps back across midnight while the log is open. The header says only that the log moves to the next day's file, so an expectation there would be a guess. The cases I add follow from what the header states and change nothing in the log itself.

@@ -31,11 +31,19 @@
   // through and the third and later ones fail.
   int writesBeforeFailure = -1;  // -1: never fail
   int folderSyncs = 0;
+  // OpenAppend refuses the file of this name, whatever its folder. Empty: none is refused.
+  std::string refusedFile;
 
   bool MakeFolder(const std::string &folder, std::string *error) override {
     return SystemLogStorage().MakeFolder(folder, error);
   }
   std::unique_ptr<AppendFile> OpenAppend(const std::string &path, bool *created, std::string *error) override {
+    // Refused before the real call, so no file of that name is created.
+    if (path.substr(path.rfind('/') + 1) == refusedFile) {
+      *created = false;
+      *error = "cannot open the log: Permission denied";
+      return nullptr;
+    }
     // The real file is opened first and created is passed straight on, so the log learns from the
     // real folder whether the file is new.
     std::unique_ptr<AppendFile> real = SystemLogStorage().OpenAppend(path, created, error);
@@ -121,6 +129,11 @@
   static std::string UnitLine(std::int64_t seq) {
     return RecordLine(RecordJson(SampleIdentity(), seq, SampleUnit()));
   }
+
+  // 100 ms before midnight UTC, and the day files on either side of it.
+  static constexpr std::int64_t kBeforeMidnightUtcMs = 1797465599900;  // 2026-12-16T23:59:59.900Z
+  static constexpr const char *kFirstDayFile = "pelk-station-2026-12-16.jsonl";
+  static constexpr const char *kNextDayFile = "pelk-station-2026-12-17.jsonl";
 
   TempDir dir_{"pelk-station-log"};
   FakeStorage storage_;
@@ -267,7 +280,7 @@
 }
 
 TEST_F(ProductionLogTest, DayFilesFollowTheUtcDate) {
-  nowMs_ = 1797465599900;  // 2026-12-16T23:59:59.900Z
+  nowMs_ = kBeforeMidnightUtcMs;
   auto log = OpenLog("");
   Append(*log, SampleUnit());
   // From 100 ms before midnight to 100 ms after it. The log stays open, so the change of file has
@@ -276,13 +289,81 @@
   Append(*log, SampleUnit());
   Append(*log, SampleUnit());
 
-  EXPECT_EQ(Read("pelk-station-2026-12-16.jsonl").records.size(), 1u);
-  const LogContents next = Read("pelk-station-2026-12-17.jsonl");
+  EXPECT_EQ(Read(kFirstDayFile).records.size(), 1u);
+  const LogContents next = Read(kNextDayFile);
   ASSERT_EQ(next.records.size(), 2u);
   EXPECT_EQ(next.records[0]["seq"], 1);  // seq counts each file's records
-  EXPECT_EQ(log->FilePath(), LogPath("pelk-station-2026-12-17.jsonl"));
+  EXPECT_EQ(log->FilePath(), LogPath(kNextDayFile));
   EXPECT_EQ(log->Tally().pass, 2);     // the new day's units only
   EXPECT_EQ(storage_.folderSyncs, 2);  // one per new file
+}
+
+// An earlier run whose clock was ahead may have left the next day's file, even
+// with a torn end: midnight treats it as a restart would.
+TEST_F(ProductionLogTest, MidnightGoesOnWithAnExistingFile) {
+  const std::string earlier = UnitLine(1) + UnitLine(2) + UnitLine(3).substr(0, 150);
+  ASSERT_TRUE(SystemLogStorage().MakeFolder(dir_.File("log"), &error_));
+  ASSERT_TRUE(WriteFile(LogPath(kNextDayFile), earlier));
+
+  nowMs_ = kBeforeMidnightUtcMs;
+  auto log = OpenLog("");
+  EXPECT_EQ(log->LastSeq(), 0);
+  nowMs_ += 200;
+  Append(*log, SampleUnit());
+
+  EXPECT_EQ(log->LastSeq(), 3);
+  EXPECT_EQ(log->SkippedLines(), 1u);
+  EXPECT_EQ(log->Tally().pass, 3);  // the two found in the file and the new one
+  EXPECT_EQ(Contents(kNextDayFile), earlier + "\n" + UnitLine(3));
+  EXPECT_EQ(storage_.folderSyncs, 1);  // only the first day's file was created
+}
+
+TEST_F(ProductionLogTest, FailedWriteAfterMidnightRefusesTheNextUnit) {
+  nowMs_ = kBeforeMidnightUtcMs;
+  auto log = OpenLog("");
+  Append(*log, SampleUnit());
+  const std::string firstDay = Contents(kFirstDayFile);
+
+  nowMs_ += 200;
+  storage_.writesBeforeFailure = 0;
+  std::string error;
+  EXPECT_FALSE(log->Append(SampleUnit(), &error));
+  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  EXPECT_FALSE(log->ReadyForUnit(&error));
+
+  // The new day's file holds just the half line, so its seq and counts start from nothing.
+  storage_.writesBeforeFailure = -1;
+  ASSERT_TRUE(log->Open(&error)) << error;
+  EXPECT_TRUE(log->ReadyForUnit(&error)) << error;
+  EXPECT_EQ(log->SkippedLines(), 1u);
+  EXPECT_EQ(log->Tally().pass, 0);
+  Append(*log, SampleUnit());
+  const LogContents next = Read(kNextDayFile);
+  ASSERT_EQ(next.records.size(), 1u);
+  EXPECT_EQ(next.records[0]["seq"], 1);
+  EXPECT_EQ(Contents(kFirstDayFile), firstDay);
+}
+
+TEST_F(ProductionLogTest, UnopenableNextDayFileRefusesTheNextUnit) {
+  nowMs_ = kBeforeMidnightUtcMs;
+  auto log = OpenLog("");
+  Append(*log, SampleUnit());
+  const std::string firstDay = Contents(kFirstDayFile);
+
+  nowMs_ += 200;
+  storage_.refusedFile = kNextDayFile;
+  std::string error;
+  EXPECT_FALSE(log->Append(SampleUnit(), &error));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_FALSE(log->ReadyForUnit(&error));
+  // The record must not land in the old day's file instead.
+  EXPECT_EQ(Contents(kFirstDayFile), firstDay);
+
+  storage_.refusedFile.clear();
+  ASSERT_TRUE(log->Open(&error)) << error;
+  EXPECT_TRUE(log->ReadyForUnit(&error)) << error;
+  Append(*log, SampleUnit());
+  EXPECT_EQ(Contents(kNextDayFile), UnitLine(1));
 }
 
 TEST_F(ProductionLogTest, LotNamesMustBeSafeFileNames) {
@@ -382,6 +463,14 @@
   Append(*log, SampleUnit());
   Append(*log, Halt{kNoonUtcMs, "", "stop rule"});
 
+  // A log with day files goes on to the same mirror after it changes files at midnight.
+  nowMs_ = kBeforeMidnightUtcMs;
+  auto dayLog = OpenLog("");
+  dayLog->MirrorTo(mirror);
+  Append(*dayLog, SampleUnit());
+  nowMs_ += 200;
+  Append(*dayLog, SampleUnit());
+
   // Needed between writing and reading the same stream; it also flushes what is still buffered.
   std::rewind(mirror);
   std::string streamed;
@@ -389,8 +478,9 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, mirror)) > 0) streamed.append(buffer, n);
   std::fclose(mirror);
-  EXPECT_EQ(streamed, Contents());
-  EXPECT_EQ(SplitLines(streamed).size(), 2u);
+  EXPECT_EQ(streamed, Contents() + Contents(kFirstDayFile) + Contents(kNextDayFile));
+  EXPECT_EQ(SplitLines(Contents()).size(), 2u);
+  EXPECT_EQ(SplitLines(streamed).size(), 4u);
 }
 
 }  // namespace
